The logging tests only ever capture a Terraform log that is open at trace level. No test therefore shows what happens when Terraform's own minimum level is higher, although that is the normal case for users. Let a test choose the minimum level of the captured log, keeping trace as the default. Then check that for marl entries at the six named levels both sinks deliver exactly those that the chosen level lets through, including when the log is off. Also check that a marl logger call which Terraform's log filters out still reports no error.

The Capture struct builds a tf::LogSink with tf::LogLevel::kTrace written directly into its constructor. The only thing a test can choose is the module name. The comment beside it explains why: at trace level, a missing line can only mean that the sink under test dropped the entry. That is a sound default, but it also means the filtering in Terraform's log never takes part in any test that uses Capture.

That filtering matters to these sinks because they translate levels. LogSink::Enabled compares the translated level with its minimum, so a wrong translation does more than mislabel a line: it can lose the line or let an unwanted one through. CRITICAL and FATAL are the interesting cases. Both have to arrive as Terraform errors, and so they must still appear when a user sets the minimum to error.

The natural place for the choice is a second constructor parameter on Capture, min_level, defaulting to kTrace. Every existing construction, with or without a module name, then keeps its present meaning. I could build a LogSink by hand inside the new test instead, but that would repeat the callback, the mutex and the parsing that Capture already holds. Putting the level first would read slightly better for the new callers, but it would break those that pass a module name. The explanation of why trace is used moves to the parameter, because it now justifies a default and not a fixed value.

The new checks compare a whole sequence of levels, so I also want a small Levels method on Capture that returns the "@level" of each collected line in order. Comparing sequences is stronger than comparing counts, since a count would not notice that the wrong entries survived. It also gives a readable failure, because the two lists are printed next to each other.

The main test sends entries at levels 0 to 5 through each sink, once per minimum level. Take a minimum of warn. With the present constructor there is no way to ask for it, and the same six entries on a trace log give debug, info, warn and three errors. With min_level set to kWarn, the expected result is warn, error, error, error, because levels 0 and 1 fall below the minimum while 3, 4 and 5 all become error. With kError, three lines remain, one for each of ERROR, CRITICAL and FATAL.

The boundary cases are debug and off. At debug all six entries must pass, which pins down that the comparison is inclusive. At off nothing may be written, not even an error. LogSink::Enabled treats kOff as a separate condition, so this deserves a row of its own. I leave levels outside 0 to 5 out of the table: the two sinks treat unknown levels differently, and mixing that in would need two expected lists per row while saying nothing more about filtering.

For tfLogSink the entry is passed with the background context, while the filtered log belongs to the context given at construction. The expected lines therefore also show that the minimum level of the bound context is the one that counts. For tfmarl the filtered context is the one passed with the call, which is how that sink is meant to work.

One end-to-end check belongs in MarlLoggerReachesTerraformLog. With a log opened at info, a Debug call that the marl logger lets through must leave no line, and the following Info call must leave one. Both calls must return no error, since marl reserves its returned errors for coding mistakes in the arguments, and a line filtered downstream is not one. The Info call guards against a vacuous pass, because an empty capture alone could also mean that the context was wired up wrongly. The description at the top of the file should mention the selectable level too, so that a reader knows trace is only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks both sinks from the outside, by reading the JSON lines that reach Terraform's log.
- * Capture supplies a context whose log ends in a vector, and Entry builds a fixed marl entry for
- * the tests that call a sink directly. One further test goes through a real marl logger, and the
+ * Capture supplies a context whose log ends in a vector, open at trace level unless the test asks
+ * for another minimum, and Entry builds a fixed marl entry for the tests that call a sink
+ * directly. One further test goes through a real marl logger, and the
  * last looks at mapToFields without any log.
  */
 #include "internal/provider/logging.h"
@@ -28,16 +29,22 @@
   // vector, even if a copy of the context outlives this struct.
   std::shared_ptr<std::vector<json>> lines = std::make_shared<std::vector<json>>();
   platform::Context ctx;
-  explicit Capture(const std::string& module = "provider") {
+  // The log is open at trace level by default, so that a missing line means the sink under test
+  // dropped the entry and not that this log filtered it.
+  explicit Capture(const std::string& module = "provider", tf::LogLevel min_level = tf::LogLevel::kTrace) {
     auto l = lines;
     auto mu = std::make_shared<std::mutex>();
-    // Opened at trace level, so that a missing line means the sink under test dropped the entry
-    // and not that this log filtered it.
-    auto sink = std::make_shared<tf::LogSink>(tf::LogLevel::kTrace, [l, mu](std::string_view line) {
+    auto sink = std::make_shared<tf::LogSink>(min_level, [l, mu](std::string_view line) {
       std::lock_guard<std::mutex> g(*mu);
       l->push_back(json::parse(line));
     });
     ctx = tf::WithLogger(platform::Context::Background(), sink, module);
+  }
+  // The "@level" of each collected line, in order.
+  std::vector<std::string> Levels() const {
+    std::vector<std::string> out;
+    for (const json& line : *lines) out.push_back(line.at("@level").get<std::string>());
+    return out;
   }
 };
 
@@ -107,6 +114,32 @@
   }
 }
 
+TEST(LoggingTest, TerraformLevelFiltersBothSinks) {
+  struct Case {
+    tf::LogLevel min_level;
+    std::vector<std::string> want;
+  };
+  // CRITICAL and FATAL become errors, so they pass wherever ERROR does.
+  const std::vector<Case> cases = {
+      {tf::LogLevel::kDebug, {"debug", "info", "warn", "error", "error", "error"}},
+      {tf::LogLevel::kInfo, {"info", "warn", "error", "error", "error"}},
+      {tf::LogLevel::kWarn, {"warn", "error", "error", "error"}},
+      {tf::LogLevel::kError, {"error", "error", "error"}},
+      {tf::LogLevel::kOff, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.min_level));
+    Capture a("provider", k.min_level);
+    Capture b("provider", k.min_level);
+    for (int level = 0; level <= 5; ++level) {
+      tfmarl().LogEntry(a.ctx, Entry(level, {}, {}));
+      newTFLogSink(b.ctx)->LogEntry(platform::Context::Background(), Entry(level, {}, {}));
+    }
+    EXPECT_EQ(a.Levels(), k.want);
+    EXPECT_EQ(b.Levels(), k.want);
+  }
+}
+
 TEST(LoggingTest, TfLogSinkUsesItsOwnContextAndFieldsOnly) {
   Capture bound("bound");
   Capture other("other");
@@ -139,6 +172,11 @@
   // Only the type is checked, as the number moves with every edit of this file.
   EXPECT_TRUE(l["line"].is_number_integer());
   EXPECT_NE(l["file"].get<std::string>().find("logging_test.cpp"), std::string::npos);
+  // The logger lets this Debug call through and Terraform's log drops it, which is no error.
+  Capture quiet("provider", tf::LogLevel::kInfo);
+  ASSERT_FALSE(log.Debug(quiet.ctx, "sdk request"));
+  ASSERT_FALSE(log.Info(quiet.ctx, "sdk ready"));
+  EXPECT_EQ(quiet.Levels(), std::vector<std::string>{"info"});
 }
 
 TEST(LoggingTest, MapToFieldsLaterWins) {
